With tabular digits on, PanelText tears a digit away from the marks that combine with it. A 3 with a combining overline, as used for a repeating decimal, or a keycap digit is measured as one digit cell plus the separate width of its mark, and the mark is drawn on its own after the cell. Such a digit should be measured and drawn as one character. It should take one cell, or its own width if that is larger. This matters because panels align and underline figures by the measured width. Plain digits must stay exactly where they are.

In tabular mode, width() and draw() both walk the string one QChar at a time. Any QChar for which isDigit() holds ends the current run and gets a cell, and the next run starts at i + 1. That is right when the digit is a whole character, but a user-perceived character can span several code points. If a digit is followed by U+0305, the combining overline, the code cuts between the two: the digit goes into its cell, and the overline becomes the first character of the next run.

This has two effects. In width(), the run that begins with the mark is passed to horizontalAdvance() by itself, so whatever advance the font gives a mark without a base is added on top of the cell. In draw(), the digit is painted as a string of one QChar, and the mark is painted by a separate drawText() call that starts at the right edge of the cell. The text shaper never receives the digit and the mark together, so it cannot place the overline over the 3 or form a keycap glyph.

The measured width matters beyond this class. The frequent-value rows subtract width() from a right edge to align counts, and the stat value paints a line under its text that is as long as width(). Any extra advance for a detached mark therefore moves a count to the left or makes that line too long. elidedMiddle() also searches with width(), so it can shorten a text that would fit if it were measured correctly.

The file already has what the fix needs. graphemeBounds() returns the boundaries of the user-perceived characters, and elidedMiddle() cuts only there. Tabular mode should follow the same boundaries. I could instead keep the QChar loop and, after each digit, skip the characters that are combining marks. That would be a second, weaker definition of a character in the same file, and it would have to know about variation selectors, joiners and the keycap mark. Using graphemeBounds() leaves that decision to Qt.

The second decision is where the splitting lives. Today the loop, the digit test and the runStart bookkeeping are written out in both width() and draw(), and the measured width matches the drawing only while the two copies agree. Once the split works on graphemes and the width of a digit depends on its marks, keeping two copies in step gets riskier. I put the split into one function, tabularPieces(), which returns a list of Piece values. Each Piece holds its text, the advance the font gives it and the width it takes in the line. width() adds up the widths, and draw() paints the pieces one after the other. Since the header does not need to change, both the struct and the function can stay in the anonymous namespace and receive the metrics and the cell as arguments.

A digit with marks needs a width rule. A 3 with an overline should still line up with the figures above and below it, so it should take the ordinary cell. A keycap is probably drawn from an emoji font and can be wider than any plain digit, and forcing it into the cell would make it overlap its neighbours. The larger of the cell and the advance covers both cases. For a plain digit I do not take that maximum: a piece of one QChar gets exactly the cell. The constructor derives the cell from the QChar overload of horizontalAdvance(), while a piece is measured as a QString, and I do not want to rely on the two overloads agreeing to the last fraction.

As an example, I assume a font where the cell is 8 wide, a full stop is 3 and a lone U+0305 has an advance of 5. For "0.3" with an overline on the 3, the present code adds 8, 3, 8 and 5 and returns 24. Drawn from x = 0, the overline is painted as its own string at x = 19. Under the new code the pieces are "0", "." and the 3 with its overline. If that last piece has an advance of 8, the total is 19, and the 3 is painted together with its overline at x = 11.

Plain text must not move. With the same font, a comma of 3 and a "1" of 6, "12,5" measures 27 both now and afterwards: three cells plus the comma. The "1" is painted at x = 1, because half of the spare 2 goes on its left. The "2" keeps its cell at 8, the comma stays at 16, and the cell of the "5" still starts at 19. The widths are added in the same order as today, so even the floating-point result should be the same.

For a keycap, suppose that the digit 1, U+FE0F and U+20E3 have an advance of 14 as one string. Today the digit takes a cell of 8 and the other two code points form a run that starts at x = 8. With the new split there is a single piece of width 14. Its inset is 0, and the next piece starts at 14.

A few boundary cases need care. A digit need not be the first code point of its grapheme, because some number signs, such as U+0600, attach to the digit that follows them. For that reason I look for a digit anywhere in the grapheme instead of testing only its first QChar. An empty string gives the single boundary 0, so there are no pieces, the width is 0 and nothing is painted. Empty runs between neighbouring digits are skipped, as draw() already does. For a run between digits the width equals the advance, so one inset formula in draw() serves runs and digits alike and gives 0 for the runs.

The cost is one pass of QTextBoundaryFinder for each measurement in tabular mode, and elidedMiddle() measures several candidates. These are single lines in a panel, so I accept that and do not add a shortcut for strings without marks. Outside tabular mode width() still measures the whole string in one call. The comment at the top of the file and the one on graphemeBounds() need new wording, because the boundaries now serve more than shortening.

Tests should pin down the relations between widths, not absolute pixel values, since the fonts on the test machine can vary. In tabular mode, the width of a 3 with U+0305 should equal the larger of the width of "3" and the advance that QFontMetricsF gives the combined string. The same check suits a keycap, and a digit after U+0600 covers the case where the digit does not come first. "12,5" should still measure three times the width of "0" plus the advance of the comma. A drawing test could compare a marked digit with the same string drawn outside tabular mode, shifted by the inset.

@@ -1,12 +1,14 @@
 /*
  * Measures, shortens and draws one line of text in a single font. In tabular mode every ASCII
- * digit takes a cell as wide as the font's widest digit, and the other characters keep their own
- * advance. width() and draw() split the text into runs at the same places, so the width that is
+ * digit takes a cell as wide as the font's widest digit, together with the marks on it, and the
+ * other characters keep their own advance. width() and draw() both take the pieces that
+ * tabularPieces() gives, so the width that is
  * measured matches what is drawn. elidedMiddle() cuts only at grapheme boundaries and uses width()
  * to search for the longest shortened text that fits.
  */
 #include "panel_text.hpp"
 
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -22,7 +24,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The positions where `text` may be cut: the boundaries of its user-perceived characters.
+// The positions where `text` may be cut, to shorten it or to set its digits apart: the boundaries
+// of its user-perceived characters.
 QList<qsizetype> graphemeBounds(const QString& text) {
     QList<qsizetype> bounds;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -31,6 +34,44 @@
     // two graphemes.
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.append(at);
     return bounds;
+}
+
+// One piece of a tabular line: a digit with the marks that combine with it, or the text between
+// two digits. `advance` is the width the font gives the text, `width` what it takes in the line.
+struct Piece {
+    QString text;
+    qreal advance;
+    qreal width;
+};
+
+// Splits `text` into the pieces that width() adds up and draw() places one after the other. The
+// cuts fall on grapheme boundaries, so a digit is never parted from its marks.
+QList<Piece> tabularPieces(const QString& text, const QFontMetricsF& metrics, qreal cell) {
+    QList<Piece> pieces;
+    qsizetype runStart = 0;
+    // Adds the text since the last digit, if there is any.
+    const auto appendRun = [&](qsizetype end) {
+        if (end == runStart) return;
+        const QString run = text.mid(runStart, end - runStart);
+        const qreal advance = metrics.horizontalAdvance(run);
+        pieces.append(Piece{run, advance, advance});
+    };
+    const QList<qsizetype> bounds = graphemeBounds(text);
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qsizetype start = bounds.at(i - 1);
+        const qsizetype end = bounds.at(i);
+        // A mark can also come before its digit, so the whole grapheme is searched.
+        if (std::none_of(text.cbegin() + start, text.cbegin() + end, isDigit)) continue;
+        appendRun(start);
+        const QString digit = text.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        // A plain digit takes exactly one cell; one that its marks make wider than the cell, such
+        // as a keycap, takes its full advance so that it does not run into the next piece.
+        pieces.append(Piece{digit, advance, digit.size() == 1 ? cell : std::max(cell, advance)});
+        runStart = end;
+    }
+    appendRun(text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -46,15 +87,8 @@
 qreal PanelText::width(const QString& text) const {
     if (!tabular_) return metrics_.horizontalAdvance(text);
     qreal total = 0;
-    qsizetype runStart = 0;
-    // The loop runs to text.size() inclusive, so the run after the last digit is measured too;
     // "12,5" gives three cells plus the advance of ",".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text.at(i))) continue;
-        total += metrics_.horizontalAdvance(text.mid(runStart, i - runStart));
-        if (i < text.size()) total += digitCell();
-        runStart = i + 1;
-    }
+    for (const Piece& piece : tabularPieces(text, metrics_, digitCell())) total += piece.width;
     return total;
 }
 
@@ -94,23 +128,12 @@
         return;
     }
     qreal x = origin.x();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text.at(i))) continue;
-        const QString run = text.mid(runStart, i - runStart);
-        if (!run.isEmpty()) {
-            painter.drawText(QPointF(x, origin.y()), run);
-            x += metrics_.horizontalAdvance(run);
-        }
-        if (i < text.size()) {
-            const QString digit(text.at(i));
-            // Centres a narrower digit in its cell, for example a "1" narrower than the widest
-            // digit.
-            const qreal inset = (digitCell() - metrics_.horizontalAdvance(digit)) / 2;
-            painter.drawText(QPointF(x + inset, origin.y()), digit);
-            x += digitCell();
-        }
-        runStart = i + 1;
+    for (const Piece& piece : tabularPieces(text, metrics_, digitCell())) {
+        // Centres a narrower digit in its cell, for example a "1" narrower than the widest
+        // digit; the text between digits is as wide as its advance, so its inset is 0.
+        const qreal inset = (piece.width - piece.advance) / 2;
+        painter.drawText(QPointF(x + inset, origin.y()), piece.text);
+        x += piece.width;
     }
 }
 
